When a group sneaks up on a target, the staging place is judged by land ownership alone. Unowned or friendly ground right beside enemy units therefore counts as safe, and the group gathers under the enemy's eyes. Among the places far enough from the target, the choice should favour one with less enemy military influence, and the place nearest the target should win when readings are equal. The group may stage somewhat further back for this, but only within a limited stretch of the route. If no calmer place lies there, today's choice should stand. Escort behaviour must not change.

FindSneakUpPosition looks for a place where a group can gather before it strikes. The route is read outward from the target, so sum grows with the distance from it. A waypoint counts as safe when owner is below 1 or the owner's bit is not in enemies. The first safe waypoint only arms the choice, and the next safe one with sum above kSneakUpDistance, which is 45, becomes m_iDestination at once.

The weakness is that this test knows only who owns the ground. An enemy squad standing on unowned land, or just across a border, leaves the owner unchanged, so the waypoint beside it passes as safe. The function returns 1 on that first match and does not compare it with a waypoint a little further back. The group can therefore assemble within reach of the force it is meant to surprise.

The data for a better answer is already used in this class. EscortInitWalk reads CInfluMap::EnemyInfluence for the partner's square and lets the escort stay where it is, at distances from 7 to 12, only when the reading is 0. The influence map holds a total and a share per team for each 16 by 16 square, and a force also adds to the eight neighbouring squares. That makes it a fair measure of enemies nearby, whoever owns the land.

I want both functions to read the map in the same way, so the conversion from a packed position to a square goes into one local helper, EnemyInfluenceAt. The bounds test from EscortInitWalk goes with it: sx must be below CInfluMap::kColumns and sy below CInfluMap::kRows - 2. Writing the same division and the same bounds a second time in the sneak-up code would invite the two copies to drift apart.

The helper needs an answer for a square outside the table. Returning 0 would be wrong, because 0 means that no enemy is near, and the escort would then stay put where it moves today. I return kInfluenceUnknown, the largest 32-bit value, instead. It fails the escort's comparison with 0, exactly as the failed bounds test does now, and it loses against any real reading in the sneak-up search.

For the choice itself, the simplest rule would be to demand a reading of 0 and refuse everything else. I reject that because a front line can have some influence along the whole route. The function would then fall through to the last waypoint read, at the group's own end, in cases where it finds a usable staging place today. A preference is safer than a filter, so the first waypoint that passes today's conditions becomes the candidate, and a later one replaces it only with a strictly lower reading.

The strict comparison matters. When readings are equal, the earlier waypoint stays, and the earlier one is nearer the target. On a map where the influence values are all zero, the first candidate reads 0 and the search stops right there, so the result is the same waypoint as today. The same holds when the first candidate happens to be free of enemy influence while others are not.

The search also needs an end. Without one, a group could give up a good place 60 steps from the target because a waypoint 200 steps away reads slightly lower, and that would defeat the purpose of sneaking up. I limit the search to kCalmSearchDistance beyond the first candidate. It is three influence squares, or 48 steps along the route. A force reaches its own square and the neighbouring ones, so three squares are probably enough to step out of the influence of a single force, while the staging place stays at a useful distance.

Take safe waypoints at sums 20, 40, 60, 80 and 100, with enemy influence 16 at 60, 2 at 80 and 0 at 100. Under the present lines, 20 arms the choice, 40 is too near, and 60 is taken despite its reading of 16. Under the new lines, 60 becomes the first candidate and sets searchEnd to 108. The waypoint at 80 replaces it with a reading of 2, then the one at 100 reads 0 and is taken, since nothing can be calmer.

Now let the waypoints at 60, 80 and 100 each read 16, and put a further safe one at 120 with a reading of 0. The candidate at 60 survives both ties. At 120 the sum exceeds 108, so the loop ends before that reading is considered, and 60 is the destination, as it is today. A waypoint at exactly 108 would still be considered, because the loop ends only when sum is greater than searchEnd.

Ownership keeps its present role. Waypoints on enemy land are skipped before any of the new conditions, even when their influence reading is 0, because an undefended enemy square is still enemy land. The arming rule and the minimum distance also stay as they are. The influence of the first safe waypoint is not read at all, since that waypoint only arms the choice.

If there is no candidate, best stays at -1 and control reaches the existing fallback, which uses the last waypoint when sum is above 0. The early break cannot affect that path, because the loop breaks only once best holds a position. Both callers, the squad and the shamans, test for a 0 result. They can notice a staging place further from the target, but no new return value. One consequence is acceptable to me: the calmer place can turn out to be near the group's own end of the route, and the group then hardly moves before it strikes.

In EscortInitWalk, the nested condition shrinks to a single test with the same outcome. A distance below 7 still returns earlier. From 7 to 12, a reading of exactly 0 keeps the group in place, while a positive reading or a square outside the table lets the code continue. I keep the comparison as equality with 0, so that the escort's decision does not shift. The team still comes from CAlliances::TeamOf for the same player.

Tests should place a group and a target with a route long enough for several candidates, then add enemy influence on the square of the first one and expect a later, calmer waypoint. A second case should give the candidates equal influence and expect the nearest of them. A third should put the only calm waypoint beyond the 48 steps and expect the first candidate again. For the escort, it is worth checking a distance between 7 and 12 once with and once without enemy influence at the partner. CInfluMap values are static, so each case has to start from a cleared map.

@@ -5,6 +5,9 @@
  * m_iDestination, and InitWalk spreads the members around the first of them. A kind sets the
  * destination and next state before starting, and must handle its own states 1 to 99, which do
  * nothing here.
+ *
+ * FindSneakUpPosition chooses the place where a group gathers before it strikes: off enemy land,
+ * far enough from the target, and with as little enemy influence as a short search can find.
  */
 #include "ai/AITaskForceEx.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Elements along one side of a square of the influence map.
+constexpr int kInfluenceSquareSize = 16;
+
+// How far beyond the first usable sneak-up place, in steps along the route, a calmer one is still
+// looked for. A force shows on its own square and the eight around it, so three squares are enough
+// to step away from a single one.
+constexpr int kCalmSearchDistance = 3 * kInfluenceSquareSize;
+
+// The answer of EnemyInfluenceAt outside the influence map. It loses against any real reading and
+// is never taken for a square without enemies.
+constexpr int kInfluenceUnknown = INT32_MAX;
+
 // The element index of a packed position; -1 off the map.
 int ElementIndex(int32_t packed)
 {
@@ -43,6 +58,17 @@
 int WalkingStateOf(const CAIEntityInfo* info)
 {
     return IAIEnvironment::MovingEntityWalkingState(info->m_uEntity);
+}
+
+// The influence of the enemies of the player's team on the square that holds a packed position.
+int EnemyInfluenceAt(int32_t packed, int player)
+{
+    const int sx = Y16X16::X(packed) / kInfluenceSquareSize;
+    const int sy = Y16X16::Y(packed) / kInfluenceSquareSize;
+    // The table keeps square row sy at row sy + 1 and has a spare row at either end, hence the 2.
+    if (sx >= CInfluMap::kColumns || sy >= CInfluMap::kRows - 2)
+        return kInfluenceUnknown;
+    return CInfluMap::EnemyInfluence(sx, sy, CAlliances::TeamOf(player));
 }
 
 } // namespace
@@ -236,6 +262,11 @@
     if (!CAStarTiling::FindPath(m_iGoal, own, route, flags) || route.m_iCount == 0)
         return 0;
     const uint32_t enemies = CAlliances::EnemyMaskOf(Player());
+    // The best place so far, its enemy influence, and the sum at which the search for a calmer
+    // one ends.
+    int32_t best = -1;
+    int bestInfluence = kInfluenceUnknown;
+    int searchEnd = 0;
     int32_t previous = m_iGoal;
     int32_t p = -1;
     int sum = 0;
@@ -253,12 +284,32 @@
         // The first safe waypoint only arms the choice.
         if (!armed) {
             armed = true;
-        } else if (sum > kSneakUpDistance) {
-            // With safe waypoints at sums 20, 40 and 60, the first arms the choice, the second is
-            // too near and the third is taken.
-            m_iDestination = p;
-            return 1;
-        }
+            continue;
+        }
+        // With safe waypoints at sums 20, 40 and 60, the first arms the choice, the second is too
+        // near and the third is the first candidate.
+        if (sum <= kSneakUpDistance)
+            continue;
+        // A calmer place too far behind the first candidate would no longer be a sneak-up place.
+        // With the first candidate at 60, waypoints up to 108 are compared.
+        if (best >= 0 && sum > searchEnd)
+            break;
+        if (best < 0)
+            searchEnd = sum + kCalmSearchDistance;
+        // Only a lower reading replaces the candidate, so among equals the one nearest the target
+        // stays.
+        const int influence = EnemyInfluenceAt(p, Player());
+        if (best < 0 || influence < bestInfluence) {
+            best = p;
+            bestInfluence = influence;
+        }
+        // Nothing further back can be calmer than a square without enemy influence.
+        if (bestInfluence <= 0)
+            break;
+    }
+    if (best >= 0) {
+        m_iDestination = best;
+        return 1;
     }
     // No waypoint qualified, so the last one read, at the group's end of the route, serves
     // instead.
@@ -293,13 +344,8 @@
         // more sends the group after the partner.
         if (d < 7)
             return 1;
-        if (d < 13) {
-            const int sx = Y16X16::X(partnerAt) / 16;
-            const int sy = Y16X16::Y(partnerAt) / 16;
-            if (sx < CInfluMap::kColumns && sy < CInfluMap::kRows - 2 &&
-                CInfluMap::EnemyInfluence(sx, sy, CAlliances::TeamOf(Player())) == 0)
-                return 1;
-        }
+        if (d < 13 && EnemyInfluenceAt(partnerAt, Player()) == 0)
+            return 1;
     }
     // Both groups are in one sector here, so the partner's place becomes the sole waypoint without
     // a route search.
